The sound mixer's clock-driven completion, its 16-bit saturation and its start offsets are exercised with mono sounds. For stereo, a mix-up between samples and frames, or between the left and right side, could pass unnoticed in those areas. Please extend the tests to cover stereo sounds there. They should show that a one-second stereo sound lasts 1000 ms and completes on time, that one side reaching the 16-bit limit leaves the other side alone, and that a start offset lands on the right frame with left and right in place through to the end. The existing checks must stay as they are.

A `PcmBuffer` holds interleaved samples and a channel count, so in a stereo buffer two samples make one frame. For mono the two counts are equal, which means a mono test cannot tell code that counts frames from code that counts samples. `oneSecond()` builds its buffer through `monoOf`, and the "Tone" sound is built the same way. The places where the distinction matters most are the length of a sound, the start offset and the end of the buffer, so those need stereo cases.

The second risk is mixing up the sides. A mono sample goes to both outputs, so swapped sides, or a limit applied to a whole frame instead of one sample, give the same result as correct code. Stereo data with clearly different left and right values is needed to expose that. I only add tests here: the header already describes interleaved samples and a sum saturated to the 16-bit range, so the expected values follow from what the mixer promises.

I need three stereo buffers, so a small helper next to `oneSecond` is worthwhile. `stereoOf` takes the interleaved samples, passes them to `monoOf` and sets `channels` to 2. I prefer this to giving `monoOf` a channel parameter, because its name would then be wrong. The sounds themselves are registered inside the tests that use them, since each serves a single case and the fixtures need not carry them.

The clock-driven case uses 88200 samples, which is 44100 stereo frames and therefore 1000 ms. Started at 900, the channel is at 975 after three frames of 25 ms and must not have completed. The fourth frame brings it to 1000, where exactly one completion is due. If the length were taken from the sample count, the sound would last 2000 ms and `completed` would still be 0 at that point. With one value per frame, as in `oneSecond()`, both ways of counting give 1000 ms and the error stays hidden. I also check `durationMs()` directly, so a failure shows whether the length or the completion is at fault.

For saturation I play a sound with the samples 30000, 100, -30000, -100 twice at full volume. The left side sums to 60000 and -60000 and must be held at 32767 and -32768. The right side sums to 200 and -200 and must come out unchanged. A mixer that scaled the whole frame down to fit the left side would shrink the right side as well, and the exact comparison catches that.

For the offset I use a tenth of a second in which the left sample is the frame index and the right sample is its negative. An offset of 50 ms is frame 2205, so two mixed frames must give 2205, -2205, 2206, -2206. If the frame number were used directly as a sample index, reading would begin at sample 2205, the right sample of frame 1102, and the output would start with -1102, 1103. The opposite signs therefore reveal both a wrong position and swapped sides.

The same sound also covers the end of the buffer. It has 4410 frames, so after the first two are mixed, 2203 remain. Mixing 3000 more puts the last one, with 4409 on the left and -4409 on the right, at output frame 2202, and both sides must be silent at frame 2203. A long request probably passes through the mixer in several chunks, so this also checks that the stereo position carries over between them. All index values fit in 16 bits.

None of the new expectations depends on rounding, because the mixing cases use volume 1 and the clock case uses whole 25 ms steps. The new cases stand beside the mono ones and leave their checks untouched, so a failure that appears only in the stereo tests points straight at the handling of channels.

@@ -27,6 +27,13 @@
 
 // One second of a constant level, so any position is easy to tell.
 PcmBuffer oneSecond() { return monoOf(std::vector<std::int16_t>(PcmBuffer::SAMPLE_RATE, 1000)); }
+
+// Takes interleaved samples, left before right, so two values make one frame.
+PcmBuffer stereoOf(std::vector<std::int16_t> samples) {
+    PcmBuffer b = monoOf(std::move(samples));
+    b.channels = 2;
+    return b;
+}
 
 class SoundMixerTest : public ::testing::Test {
 protected:
@@ -109,6 +116,22 @@
     EXPECT_DOUBLE_EQ(c->position(), 1000);
 }
 
+TEST_F(SoundMixerTest, AStereoSoundLastsAsLongAsItsFramesNotItsSamples) {
+    // One second again, but with two samples per frame. Counting samples would make it 2000 ms.
+    mixer.registerSound("StereoBeep", [] {
+        return stereoOf(std::vector<std::int16_t>(2 * PcmBuffer::SAMPLE_RATE, 1000));
+    });
+    EXPECT_DOUBLE_EQ(mixer.pcm("StereoBeep")->durationMs(), 1000);
+    auto c = mixer.play("StereoBeep", 900, 1);
+    int completed = 0;
+    countCompletions(c, completed);
+    frames(3);  // at 975, 25 to go
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(c->position(), 1000);
+}
+
 TEST_F(SoundMixerTest, AStoppedChannelNeverCompletesAndKeepsItsPosition) {
     auto c = mixer.play("Beep", 0, 1);
     int completed = 0;
@@ -313,6 +336,15 @@
     // direction of each limit is clear.
     out = mixFrames(3);
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 32767, 32767}));
+}
+
+TEST_F(SoundMixingTest, EachSideOfAStereoSoundSaturatesOnItsOwn) {
+    mixer.registerSound("LoudLeft", [] { return stereoOf({30000, 100, -30000, -100}); });
+    mixer.play("LoudLeft", 0, 1);
+    mixer.play("LoudLeft", 0, 1);
+    // The left side adds up to 60000 and -60000 and is held at the limits; the right side stays
+    // far inside them and must not be changed along with it.
+    EXPECT_EQ(mixFrames(2), (std::vector<std::int16_t>{32767, 200, -32768, -200}));
 }
 
 TEST_F(SoundMixingTest, UnusableVolumesAreSilent) {
@@ -356,4 +388,24 @@
     EXPECT_EQ(mixFrames(1), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST_F(SoundMixingTest, AStereoSoundStartsAtItsOffsetWithItsSidesInPlace) {
+    mixer.registerSound("StereoRamp", [] {
+        std::vector<std::int16_t> s;
+        // Left holds the frame's index and right its negative, so a swap of the sides shows too.
+        for (int i = 0; i < PcmBuffer::SAMPLE_RATE / 10; ++i) {
+            s.push_back(static_cast<std::int16_t>(i));
+            s.push_back(static_cast<std::int16_t>(-i));
+        }
+        return stereoOf(std::move(s));
+    });
+    mixer.play("StereoRamp", 50, 1);  // frame 2205 of 4410
+    EXPECT_EQ(mixFrames(2), (std::vector<std::int16_t>{2205, -2205, 2206, -2206}));
+    // 2203 frames remain, so the last one is at output frame 2202 and silence follows.
+    const auto out = mixFrames(3000);
+    EXPECT_EQ(out[2 * 2202], 4409);
+    EXPECT_EQ(out[2 * 2202 + 1], -4409);
+    EXPECT_EQ(out[2 * 2203], 0);
+    EXPECT_EQ(out[2 * 2203 + 1], 0);
+}
+
 }  // namespace
